When the body of an FXPT, FXST or FXET chunk ends just before a count, the reader refuses the chunk but reports nothing. A damaged effect file then loses templates with no trace of why. The header promises that a chunk cut short is reported, so that has to hold wherever the body ends.

The three in-memory parsers also repeat the same opening and closing steps, and each frees its template by hand, so an early return would leak it. Please hold those steps in one place and make returning from a parser safe at any point. Accepted chunks and existing messages must stay as they are.

The silent refusal comes from CheckCount. When the stream has already failed, it skips its own report, which is right, because a count that was never read says nothing about the file. It then sets m_bReported all the same. Finish prints its general message only when m_bReported is false, so a body that ended before the count is refused and nobody hears about it.

The texture frame count shows this well. Take an FXPT body with an accepted version that ends exactly where the frame count should begin. The read of uFrames fails and leaves it at 0. The test for at least one frame is skipped, because it is guarded by HasFailed. CheckCount then returns false and sets m_bReported, and the later Finish returns false without a word. The caller gets false and the debugger output gets nothing.

With the new lines the same body reaches CheckCount first. CheckCount sees the failed stream and returns false without touching m_bReported. The parser returns the result of Finish, which now prints that the chunk ends before its data and returns false. The caller gets the same answer as before, and the refusal has a reason.

A frame count of 0 that really is in the file has to behave as it does today. At present Verify prints "Particle template without texture frames - refusing it.", Refuse marks the stream, and the parser ends with false. In the new order CheckCount passes, since 0 records always fit, and the same Verify then prints the same text before the parser returns false. One message goes out in both cases.

For a count that does not fit, CheckCount still prints its message and then calls Refuse, which fails the stream and sets m_bReported. That keeps the general message from following the exact one. The flag therefore gets one clear meaning, namely that this failure has already had its own message, and I want the comment in Finish to say so.

The smallest cure would be that one condition in CheckCount. I do not want to stop there, because the mistake grows out of how the parsers are built. After a failure they carry on to the end, since the template is a raw pointer that is freed only in the closing block. The comment above the allocation in the particle parser says it outright: a return added in between would leak. Later checks therefore keep running on a dead stream, and each has to know how to behave there.

The opening and closing steps are also the same three times over. Each parser checks the version, reports an old one, raises it to the oldest layout, takes the name hash, opens a ResourceScope, builds a BodyReader and allocates the template. Each ends with Finish, a TEVRA_DELETE on failure and Offer. Only the constants, the template class and the add function differ, so one class template can hold all of it.

I make that class, TemplateReader, derive from BodyReader. ReadGraph, SkipName and the typed reads then take it as they take the present reader, and the field reads in the parsers can keep the name xReader. That matters here: the fields carry no tags and their order is the format, so I would rather not rewrite those lines without need.

The other shape I considered is a driver function that takes a callback for each kind of template. It would own the template equally well, but the field reads would have to move into new functions with a renamed reader parameter. That is far more churn in exactly the code where a slip misreads a file. A std::unique_ptr is no shortcut either, because the templates come from TEVRA_NEW and need a deleter that goes through TEVRA_DELETE.

Ownership becomes simple. Begin allocates the template, and the destructor deletes whatever is still held. Keep runs Finish, offers the template, and lets go of the pointer only when the add function returns a result of at least 0. Tevra_PFX_System returns -1 for a full table or a name already present and leaves the template with the caller, so a declined one is freed by the destructor, and Keep still returns true, as Offer does today.

Destruction order needs care. Today the template is deleted while the ResourceScope is still alive. In the new class the scope is a member and the delete sits in the destructor body, which runs before any member is destroyed, so that order holds. The scope now also opens for a chunk whose version is refused, but it closes again at once and nothing is allocated inside it, so I accept that.

The version handling keeps its numbers. The present lines report versions below 9, 4 and 6 for the three kinds, and separately raise a version to an OLDEST_VERSION constant. The two are probably equal, but I have not confirmed it, so Begin takes both values. A version that is newer than the reader or negative still fails CheckVersion before the template is made.

The particle parser is the first to benefit from safe returns. Its frame section now depends on a 0 count having failed the stream so that the following CheckCount is false too, which is a roundabout way to skip a loop. With early returns it becomes three plain checks and then the loop, one level less indented. The loop keeps the template's own m_uNumTextureFrames as its limit. If SetNumTextureFrames fails, the parser returns false with no further message, just as it does after Refuse today.

Tests should pin the reports as well as the results. I would take a valid body of each kind, cut it at every length short of the full one, and expect false and a higher Tevra_InputRefusal::GetReportCount each time. For the cut just before the frame count, I would expect exactly one report, the general one. A frame count of 0 and one that is too large should each give their own single message. A second chunk with a name already present should still return true and leave the table's count alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the bodies of the FXPT, FXST and FXET chunks into particle, source and effect templates
  * and hands them to Tevra_PFX_System. Each kind has two overloads: the one given a file handle
- * loads the body, then calls the one that parses it from memory. The parser checks the version,
- * makes a template and fills it through a BodyReader. A failure in that reader sticks, so parsing
- * runs on to Finish, which gives the verdict: the template is then either offered to the system or
- * deleted. Fields carry no tags, so reads must keep exactly to the file's order.
+ * loads the body, then calls the one that parses it from memory. The parser works through a
+ * TemplateReader, which checks the version, makes the template and owns it until the system's table
+ * takes it, so a parser may return at any point. A failure while reading sticks: parsing can also
+ * run on to Keep, which gives the verdict and offers the template only if the body was read whole.
+ * Fields carry no tags, so reads must keep exactly to the file's order.
  */
 #include "Independent/SpecialFX/PFX/Tevra_Chunk_PFX.h"
 
@@ -77,11 +78,14 @@
         // size without wrapping.
         if (!HasFailed() && (uRecordBytes == 0 || uCount <= Left() / uRecordBytes))
             return true;
-        if (!HasFailed())
-            Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s (%u) does not fit in the chunk - refusing it.",
-                                       TEVRA_CHUNK_TYPE_CHARS(m_uType), pcWhat, static_cast<unsigned>(uCount));
-        NoteFailure();
-        m_bReported = true;
+        // A stream that failed earlier ended before the count, so the count is not the file's and
+        // there is nothing to say about it. m_bReported is left alone: Finish still has to report
+        // the body that was cut short.
+        if (HasFailed())
+            return false;
+        Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s (%u) does not fit in the chunk - refusing it.",
+                                   TEVRA_CHUNK_TYPE_CHARS(m_uType), pcWhat, static_cast<unsigned>(uCount));
+        Refuse();
         return false;
     }
     // The end of a reader: a body cut short or not read to its end is reported and refused.
@@ -89,7 +93,8 @@
     {
         // A failed stream is dealt with first, because the number of bytes left says nothing
         // useful once reading has stopped early. The general message is held back when m_bReported
-        // is set.
+        // is set, which is kept for failures that have had a message of their own. A body that
+        // simply ended too soon has had none.
         if (HasFailed())
         {
             if (!m_bReported)
@@ -135,7 +140,8 @@
 };
 
 // The version check shared by the three readers: a version newer than the reader knows is refused, since its
-// layout cannot be known. (An older one than the oldest supported is reported by each reader and read as that.)
+// layout cannot be known. (An older one than the oldest supported is reported by TemplateReader::Begin and read
+// as that.)
 bool CheckVersion(s32 Version, s32 CHUNK_VERSION)
 {
     // Negative versions are refused as well. The accepted range includes both ends, so a chunk at
@@ -229,18 +235,58 @@
     return Reader(rxHeader, xBody.GetBytes(), xBody.GetSize());
 }
 
-// Offers a template to its table; a refused one is freed. True either way.
-template <class T> bool Offer(s32 (*pfnAdd)(u32, T*), u32 uNameHash, T*& rpxTemplate)
-{
-    // A negative result means the table did not take the template, so it is still ours to free.
-    // Otherwise it now belongs to the table.
-    if (pfnAdd(uNameHash, rpxTemplate) < 0)
-        TEVRA_DELETE(rpxTemplate);
-    // Cleared in both cases, so the caller is not left with a pointer to a template it no longer
-    // owns.
-    rpxTemplate = nullptr;
-    return true;
-}
+// The steps every template goes through around the reading of its fields. Begin makes the template and from then
+// on this object owns it, until Keep has passed it to its table. One that was not passed on is freed by the
+// destructor, so a parser may return at any point without leaking it.
+template <class T> class TemplateReader : public BodyReader
+{
+public:
+    TemplateReader(u32 uType, const u8* pucBody, u32 uBodyBytes) : BodyReader(uType, pucBody, uBodyBytes) {}
+    // The body of the destructor runs before m_xScope is destroyed, so the template is freed under
+    // the resource type it was allocated with.
+    ~TemplateReader() override { TEVRA_DELETE(m_pxTemplate); }
+
+    // Checks the version and makes the template; false when the chunk cannot be read at all. A
+    // version below iSupported is reported, and one below iOldest is read as iOldest. No field has
+    // been read yet when this returns.
+    bool Begin(const Tevra_Chunk_Header& rxHeader, s32 iNewest, s32 iSupported, s32 iOldest)
+    {
+        m_iVersion = rxHeader.m_iVersion;
+        if (!CheckVersion(m_iVersion, iNewest))
+            return false;
+        Tevra_InputRefusal::Verify(m_iVersion >= iSupported,
+                                   "This chunk version is no longer supported outside tools.");
+        if (m_iVersion < iOldest)
+            m_iVersion = iOldest;
+        m_uNameHash = rxHeader.GetWord(TEVRA_CHUNK_PFX_NAME_HASH_OFFSET);
+        m_pxTemplate = TEVRA_NEW T();
+        return m_pxTemplate != nullptr;
+    }
+
+    // The version whose layout the body is read with. Valid after Begin.
+    s32 GetVersion() const { return m_iVersion; }
+    // The template to fill. Only to be called once Begin has returned true.
+    T& GetTemplate() { return *m_pxTemplate; }
+
+    // The end of a parser: offers the template to its table when the body was read whole. True when
+    // the chunk was understood, whether or not the table took the template.
+    bool Keep(s32 (*pfnAdd)(u32, T*))
+    {
+        if (!Finish())
+            return false;
+        // A negative result means the table did not take the template, so it is still ours and goes
+        // with this object. Otherwise it now belongs to the table.
+        if (pfnAdd(m_uNameHash, m_pxTemplate) >= 0)
+            m_pxTemplate = nullptr;
+        return true;
+    }
+
+private:
+    ResourceScope m_xScope;
+    T* m_pxTemplate = nullptr;
+    s32 m_iVersion = 0;
+    u32 m_uNameHash = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -255,21 +301,11 @@
 
 bool Tevra_Chunk_PFX::ReadParticleTemplate(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
-    s32 iVersion = rxHeader.m_iVersion;
-    if (!CheckVersion(iVersion, TEVRA_CHUNK_FXPT_VERSION))
-        return false;
-    Tevra_InputRefusal::Verify(iVersion >= 9, "This chunk version is no longer supported outside tools.");
-    if (iVersion < TEVRA_CHUNK_FXPT_OLDEST_VERSION)
-        iVersion = TEVRA_CHUNK_FXPT_OLDEST_VERSION;
-    const u32 uNameHash = rxHeader.GetWord(TEVRA_CHUNK_PFX_NAME_HASH_OFFSET);
-    ResourceScope xScope;
-    BodyReader xReader(TEVRA_CHUNK_FXPT, pucBody, uBodyBytes);
-    // From here to Finish there is no early return, so the template has just two ways out: deleted
-    // when Finish fails, or passed to Offer. An added return in between would leak it.
-    Tevra_PFX_ParticleTemplate* pxTemplate = TEVRA_NEW Tevra_PFX_ParticleTemplate();
-    if (!pxTemplate)
-        return false;
-    Tevra_PFX_ParticleTemplate& rxTemplate = *pxTemplate;
+    TemplateReader<Tevra_PFX_ParticleTemplate> xReader(TEVRA_CHUNK_FXPT, pucBody, uBodyBytes);
+    if (!xReader.Begin(rxHeader, TEVRA_CHUNK_FXPT_VERSION, 9, TEVRA_CHUNK_FXPT_OLDEST_VERSION))
+        return false;
+    const s32 iVersion = xReader.GetVersion();
+    Tevra_PFX_ParticleTemplate& rxTemplate = xReader.GetTemplate();
 
     SkipName(xReader);
     ReadGraph(xReader, rxTemplate.m_xColourGraph, TEVRA_GRAPH_COLOUR_KEY_BYTES);
@@ -279,25 +315,22 @@
 
     u32 uFrames = 0;
     xReader >> uFrames;
+    // The check is false for a count that does not fit and for a body that ended before the count.
+    // Finish reports the second case and returns false for both.
+    if (!xReader.CheckCount(uFrames, TEVRA_PFX_TEXTURE_FRAME_BYTES, "texture frame count"))
+        return xReader.Finish();
     // A particle always shows a frame: a template without one cannot be drawn.
-    if (!xReader.HasFailed() &&
-        !Tevra_InputRefusal::Verify(uFrames >= 1, "Particle template without texture frames - refusing it."))
-        xReader.Refuse();
-    // A frame count of 0 was refused just above, which makes this check false too, so no frames
-    // are allocated for it.
-    if (xReader.CheckCount(uFrames, TEVRA_PFX_TEXTURE_FRAME_BYTES, "texture frame count"))
-    {
-        if (!rxTemplate.SetNumTextureFrames(uFrames))
-            xReader.Refuse();
-        // The loop runs to the template's own count, not the one from the file, so it stays within
-        // what SetNumTextureFrames set up. If that call failed, the stream has failed too and the
-        // reads take nothing.
-        for (u32 u = 0; u < rxTemplate.m_uNumTextureFrames; ++u)
-        {
-            Tevra_PFX_TextureFrame& rxFrame = rxTemplate.m_pxTextureFrames[u];
-            xReader >> rxFrame.m_fLeftU >> rxFrame.m_fTopV >> rxFrame.m_fRightU >> rxFrame.m_fBottomV >>
-                rxFrame.m_fStartTime;
-        }
+    if (!Tevra_InputRefusal::Verify(uFrames >= 1, "Particle template without texture frames - refusing it."))
+        return false;
+    if (!rxTemplate.SetNumTextureFrames(uFrames))
+        return false;
+    // The loop runs to the template's own count, not the one from the file, so it stays within what
+    // SetNumTextureFrames set up.
+    for (u32 u = 0; u < rxTemplate.m_uNumTextureFrames; ++u)
+    {
+        Tevra_PFX_TextureFrame& rxFrame = rxTemplate.m_pxTextureFrames[u];
+        xReader >> rxFrame.m_fLeftU >> rxFrame.m_fTopV >> rxFrame.m_fRightU >> rxFrame.m_fBottomV >>
+            rxFrame.m_fStartTime;
     }
     xReader >> rxTemplate.m_uBlendMode >> rxTemplate.m_fLife >> rxTemplate.m_fLifeVariation >>
         rxTemplate.m_fMaxTrailTime >> rxTemplate.m_fFixedAngle >> rxTemplate.m_uAngleSteps >>
@@ -320,12 +353,7 @@
                                  Tevra_PFX_ParticleTemplate::FLAG_FRAMES_AT_FRAME_RATE);
     }
 
-    if (!xReader.Finish())
-    {
-        TEVRA_DELETE(pxTemplate);
-        return false;
-    }
-    return Offer(&Tevra_PFX_System::AddParticleTemplate, uNameHash, pxTemplate);
+    return xReader.Keep(&Tevra_PFX_System::AddParticleTemplate);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -339,19 +367,11 @@
 
 bool Tevra_Chunk_PFX::ReadSourceTemplate(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
-    s32 iVersion = rxHeader.m_iVersion;
-    if (!CheckVersion(iVersion, TEVRA_CHUNK_FXST_VERSION))
-        return false;
-    Tevra_InputRefusal::Verify(iVersion >= 4, "This chunk version is no longer supported outside tools.");
-    if (iVersion < TEVRA_CHUNK_FXST_OLDEST_VERSION)
-        iVersion = TEVRA_CHUNK_FXST_OLDEST_VERSION;
-    const u32 uNameHash = rxHeader.GetWord(TEVRA_CHUNK_PFX_NAME_HASH_OFFSET);
-    ResourceScope xScope;
-    BodyReader xReader(TEVRA_CHUNK_FXST, pucBody, uBodyBytes);
-    Tevra_PFX_SourceTemplate* pxTemplate = TEVRA_NEW Tevra_PFX_SourceTemplate();
-    if (!pxTemplate)
-        return false;
-    Tevra_PFX_SourceTemplate& rxTemplate = *pxTemplate;
+    TemplateReader<Tevra_PFX_SourceTemplate> xReader(TEVRA_CHUNK_FXST, pucBody, uBodyBytes);
+    if (!xReader.Begin(rxHeader, TEVRA_CHUNK_FXST_VERSION, 4, TEVRA_CHUNK_FXST_OLDEST_VERSION))
+        return false;
+    const s32 iVersion = xReader.GetVersion();
+    Tevra_PFX_SourceTemplate& rxTemplate = xReader.GetTemplate();
 
     SkipName(xReader);
     ReadGraph(xReader, rxTemplate.m_xSpeedGraph, TEVRA_GRAPH_FLOAT_KEY_BYTES);
@@ -382,12 +402,7 @@
         rxTemplate.m_iSiblingSource = Tevra_PFX_SourceTemplate::NO_SIBLING;
     xReader >> rxTemplate.m_uFlags;
 
-    if (!xReader.Finish())
-    {
-        TEVRA_DELETE(pxTemplate);
-        return false;
-    }
-    return Offer(&Tevra_PFX_System::AddSourceTemplate, uNameHash, pxTemplate);
+    return xReader.Keep(&Tevra_PFX_System::AddSourceTemplate);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -402,19 +417,11 @@
 
 bool Tevra_Chunk_PFX::ReadEffectTemplate(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
-    s32 iVersion = rxHeader.m_iVersion;
-    if (!CheckVersion(iVersion, TEVRA_CHUNK_FXET_VERSION))
-        return false;
-    Tevra_InputRefusal::Verify(iVersion >= 6, "This chunk version is no longer supported outside tools.");
-    if (iVersion < TEVRA_CHUNK_FXET_OLDEST_VERSION)
-        iVersion = TEVRA_CHUNK_FXET_OLDEST_VERSION;
-    const u32 uNameHash = rxHeader.GetWord(TEVRA_CHUNK_PFX_NAME_HASH_OFFSET);
-    ResourceScope xScope;
-    BodyReader xReader(TEVRA_CHUNK_FXET, pucBody, uBodyBytes);
-    Tevra_PFX_EffectTemplate* pxTemplate = TEVRA_NEW Tevra_PFX_EffectTemplate();
-    if (!pxTemplate)
-        return false;
-    Tevra_PFX_EffectTemplate& rxTemplate = *pxTemplate;
+    TemplateReader<Tevra_PFX_EffectTemplate> xReader(TEVRA_CHUNK_FXET, pucBody, uBodyBytes);
+    if (!xReader.Begin(rxHeader, TEVRA_CHUNK_FXET_VERSION, 6, TEVRA_CHUNK_FXET_OLDEST_VERSION))
+        return false;
+    const s32 iVersion = xReader.GetVersion();
+    Tevra_PFX_EffectTemplate& rxTemplate = xReader.GetTemplate();
 
     SkipName(xReader);
     ReadGraph(xReader, rxTemplate.m_xLightColourGraph, TEVRA_GRAPH_COLOUR_KEY_BYTES);
@@ -515,12 +522,7 @@
             xReader.Skip(uRecords * TEVRA_CHUNK_FXET_TRAILER_RECORD_BYTES);
     }
 
-    if (!xReader.Finish())
-    {
-        TEVRA_DELETE(pxTemplate);
-        return false;
-    }
-    return Offer(&Tevra_PFX_System::AddEffectTemplate, uNameHash, pxTemplate);
+    return xReader.Keep(&Tevra_PFX_System::AddEffectTemplate);
 }
 
 void Tevra_Chunk_PFX::RegisterReaders(bool bRegister)
